The short and long page-list faults damage more of a reply than the page list. A reply whose "data" is missing or is not a list comes out with an empty "data" list. The extra pages can carry a location whose port or other numbers have changed, a garbled location when image_id is a JSON number, or the id of an earlier page. Such replies should stay as they are. Extra pages should be believable copies: unused ids of the same JSON type, the location changed only where it names the page, and no location invented. Otherwise tests exercise the wrong failure.

The two page-list modes exist so that a test can hand a client a chapter with too few or too many pages while the rest of the reply stays believable. Both go through changePageList, with a negative delta for ShortPageList and a positive one for LongPageList. When that function damages something else as well, the client under test may fail for a reason the test never asked for, and the test then proves the wrong thing. I find four such side effects in it, and all of them concern how the list and its last page are read.

The first is at the entry. The function checks that the root is an object, but then reads root.value("data").toArray(), which gives an empty array for a missing member, a null or an object. At the end it inserts pages back under "data" regardless. A reply of {"code":"1"} therefore leaves as {"code":"1","data":[]}, and a "data" object is lost entirely. SiteServer applies whatever rule it takes for a path to the finished reply, so an error answer on a page-list path probably goes through this too.

The second is the location text of the extra pages. The present code calls url.replace(lastId, id), which changes every occurrence of the digits anywhere in the text. Take a last page with image_id "27" and location "/img/1270/27.png". With delta 1 the extra gets id "28" and location "/img/1280/28.png", so the directory changes along with the file name. The locations are absolute URLs, so the host and port are exposed in the same way: a port of 52713 would become 52813, and the client would try to connect somewhere that has nothing to do with the fault.

The third is an image_id that is a JSON number. toString() on a number gives an empty string, so lastId is empty and the count starts from 0: the first extra gets the text "1" whatever the real id is. Worse, replacing an empty string in QString inserts the new id before every character, so the location becomes nonsense. The handlers probably send the id as text, because this function reads it that way, but nothing in the function protects it from the other form.

The fourth is a collision of ids. Extras count on from the last page's id without looking at the other pages. If the list ends with "703" and then "701", a delta of 2 adds "702" and "703", and the second extra repeats an id that the list already holds. A client that keys pages by id then sees a duplicate, which is a different fault from a list that is too long.

For the entry I return early when "data" is not an array. That matches the purpose of the modes, since there is no page list to shorten or lengthen. An empty list still passes the check and comes out empty in both directions, as it does today. The comment in applyFault says that the list always shrinks or grows by at least one page, which is already untrue for an empty list, so I reword it to name both cases that come out unchanged.

For the location I considered parsing it with QUrl and rewriting only the last path segment. That would assume that the page id always stands in the file name, while the present code makes no such assumption, and an id in a directory or a query would stop being updated. Instead I keep the textual replacement and narrow it. The search starts at the first slash after the host when the location has a scheme, and an occurrence counts only when it is not part of a longer number. A regular expression could express the digit boundaries, but the replacement text begins with digits, and digits directly after a backreference are easy to get wrong, so a small loop is clearer.

Zero padding needs care. In "/000700.png" the id "700" has a digit in front of it, and a plain boundary check would reject it, although the present code turns it into "/000701.png". I therefore skip zeros backwards before testing for a digit. "/000700.png" still changes, whereas id "7" in "/107/" is rejected because a 1 stands before the zero. If the same number occurs twice as a whole number in the path, both are replaced, as happens today.

For the id, I read it as text whether it is a string or a number, and I write the new one in the type the last page uses. With image_id 700 as a number, location "/p/700.png" and delta 1, the present lines give the text "1" and a garbled location, while the new ones give the number 701 and "/p/701.png". A page with no usable id still gets ids from "1" upwards, but its location is copied unchanged because there is nothing in it to replace. The location is written only when the last page has one as a string, so a page without a location no longer gains an empty one.

For collisions I collect the ids of the existing pages in a QSet and let the counter skip those. The extras need no tracking of their own, because the counter only rises. The "703", "701" list with delta 2 then gains "702" and "704". Starting above the largest id in the list would also avoid duplicates, but it would alter the ids in lists that have no collision, and a test may rely on counting on from the last page.

Ordinary replies keep their results. A last image_id of "700" with delta 2 still gives "701" and "702", and a location that holds 700 once, as a whole number in its path, changes exactly as before. The signatures of applyFault and faultFromName stay the same, so SiteServer and ControlApi need no change, and the only new dependency is the QSet header from the Qt module already in use.

Tests should pin down each of these through applyFault on a SiteReply built from JSON. Useful cases are a reply without "data" and one with an object there under both modes, the "/img/1270/27.png" location, a location whose port contains the id, a numeric image_id, and the list ending in "703" and "701". A zero-padded location and a page without a location are worth one check each, since a later simplification of the replacement could easily break them.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace devsite {
 
@@ -244,11 +245,55 @@
     reply.isJson = false; // the body is final
 }
 
+// A page's "image_id" as text, whether the reply holds it as a text or as a number; empty when it
+// is neither.
+QString pageIdText(const QJsonValue& id)
+{
+    return id.isDouble() ? QString::number(id.toDouble(), 'f', 0) : id.toString();
+}
+
+// `location` with the page id `id` replaced by `newId` where it names the page: after the host and
+// port, and not as part of a longer number. With id "27" and newId "28", "/img/1270/27.png"
+// becomes "/img/1270/28.png".
+QString withPageId(const QString& location, const QString& id, const QString& newId)
+{
+    if (id.isEmpty())
+        return location;
+    const qsizetype scheme = location.indexOf(QLatin1String("://"));
+    qsizetype from = scheme < 0 ? 0 : location.indexOf(QLatin1Char('/'), scheme + 3);
+    if (from < 0)
+        return location; // a host and nothing after it
+    const auto digitAt = [&location](qsizetype i) {
+        return i >= 0 && i < location.size() && location.at(i).isDigit();
+    };
+    QString out = location.left(from);
+    for (qsizetype at = location.indexOf(id, from); at >= 0; at = location.indexOf(id, from)) {
+        const qsizetype end = at + id.size();
+        // Zeros in front only pad the id, as in "000700" for page 700.
+        qsizetype before = at - 1;
+        while (before >= 0 && location.at(before) == QLatin1Char('0'))
+            --before;
+        if (digitAt(before) || digitAt(end)) {
+            out += location.mid(from, at + 1 - from);
+            from = at + 1;
+        } else {
+            out += location.mid(from, at - from);
+            out += newId;
+            from = end;
+        }
+    }
+    out += location.mid(from);
+    return out;
+}
+
 void changePageList(SiteReply& reply, int delta)
 {
     if (!reply.isJson || !reply.json.isObject())
         return;
     QJsonObject root = reply.json.toObject();
+    // A reply without a page list (an error reply, say) stays as it is.
+    if (!root.value(QStringLiteral("data")).isArray())
+        return;
     QJsonArray pages = root.value(QStringLiteral("data")).toArray();
     if (delta < 0) {
         // Removes up to -delta entries from the end; a list that is already empty stays empty.
@@ -256,17 +301,26 @@
             pages.removeLast();
     } else if (!pages.isEmpty()) {
         const QJsonObject last = pages.last().toObject();
-        const QString lastId = last.value(QStringLiteral("image_id")).toString();
-        const QString lastUrl = last.value(QStringLiteral("location")).toString();
-        // Extras copy the last page with ids counting on from it. A last image_id of "700" with
-        // delta 2 adds "701" and "702", and the id is replaced inside each location text too.
+        const QJsonValue lastIdValue = last.value(QStringLiteral("image_id"));
+        const QString lastId = pageIdText(lastIdValue);
+        const QJsonValue lastUrl = last.value(QStringLiteral("location"));
+        QSet<QString> usedIds;
+        for (const QJsonValue& page : pages)
+            usedIds.insert(pageIdText(page.toObject().value(QStringLiteral("image_id"))));
+        // Extras copy the last page with ids counting on from it, past those other pages have. A
+        // last image_id of "700" with delta 2 adds "701" and "702", or "701" and "703" when an
+        // earlier page is "702". The id is replaced inside each location text too.
+        qint64 number = lastId.toLongLong();
         for (int i = 1; i <= delta; ++i) {
             QJsonObject extra = last;
-            const QString id = QString::number(lastId.toLongLong() + i);
-            extra.insert(QStringLiteral("image_id"), id);
-            QString url = lastUrl;
-            // replace() changes only the copy `url`, so lastUrl stays the base for every extra.
-            extra.insert(QStringLiteral("location"), url.replace(lastId, id));
+            QString id;
+            do {
+                id = QString::number(++number);
+            } while (usedIds.contains(id));
+            // The new id keeps the JSON type of the last page's id.
+            extra.insert(QStringLiteral("image_id"), lastIdValue.isDouble() ? QJsonValue(double(number)) : QJsonValue(id));
+            if (lastUrl.isString())
+                extra.insert(QStringLiteral("location"), withPageId(lastUrl.toString(), lastId, id));
             pages.append(extra);
         }
     }
@@ -314,8 +368,8 @@
             reply.json = unsafeIds(reply.json, fault.pattern.isEmpty() ? QStringLiteral("../%1") : fault.pattern);
         return;
     case Fault::ShortPageList:
-        // An amount below 1 counts as 1, so the page list always shrinks or grows by at least one
-        // page.
+        // An amount below 1 counts as 1, so a page list with entries shrinks or grows by at least
+        // one page. An empty list, or a reply whose "data" is no list, comes out unchanged.
         changePageList(reply, -qMax(1, fault.amount));
         return;
     case Fault::LongPageList:
